Decoding a checkpoint accepts some contents that no run saves and that contradict each other. Today it lets through the same result file saved twice, snapshots saved by a comparison run, replayed knock-out changes or recorded resumes whose steps go backwards, and a negative recorded end time, checkpoint interval or replay change count. Resuming from such a file silently gives a folder or a run that differs from the saved one. Please have decoding refuse these files, with a one-line reason that says what is wrong. Checkpoints that our runs write must decode as before.

The decoder already checks most of what it reads, but it mostly judges one entry at a time. A saved file passes when its name is one of `resultFileNames`. A replayed change passes when its switch and value are in range, its step is not negative and its time is finite. Neither test looks at the neighbouring entries or at the mode of the run, so a list can be made of acceptable entries and still be impossible as a whole.

The saved files show this best. The present loop sets `known` by comparing the name with `resultFileNames` and refuses only an unknown name or a failed read. Suppose a checkpoint holds `profiles.dat` twice, first with content A and then with content B. Under the present lines both entries pass, and `restoreResultFiles` then writes the files in order, so B replaces A and nobody hears of it. Under the new lines the second entry is refused with "it saves 'profiles.dat' twice".

The snapshots are the second case. `captureCryptRun` leaves them out when `writeSnapshots` is false, because the comparison mode reads them as its reference and they are not the run's own output. The decoder has no matching rule. A checkpoint with `writeSnapshots` false and an entry `snapshot_t0.dat` is accepted today, and restoring it would overwrite a reference that the run is meant to be measured against. The decoder should hold the same rule as the capture, and the comment beside the capture should say that the two belong together.

The third case is the order of steps. The knock-out log is defined so that steps never decrease, and the replay applies the changes of the current step after skipping those of earlier steps. With changes at step 900 and then step 400, a run resumed at step 100 cannot reach the second entry until step 900 is past, and by then that entry counts as an earlier one and is skipped. The present check sees two non-negative steps and returns true. The new check reports that the replayed changes go back from step 900 to step 400.

Recorded resumes follow the same logic. They are kept in the order in which the run was resumed, and a resumed run only moves forward from its checkpoint, so their steps cannot decrease either. Equal steps have to stay valid in both lists, though. Several knock-out changes may belong to one step, and a run can be resumed and saved again before it takes a step. The comparison is therefore a strict less-than against the entry before, and a list with no entries or one entry passes without any comparison.

The last gap is in the recorded settings. The loop that ends in `bad("recorded setting", v)` asks only whether the values are finite, so a recorded end time of -5 passes today, and so does a negative checkpoint interval. `replayChanges` is a count, yet it is not among the values in that loop, while the replicate count just above is tested for being negative. I add three plain comparisons with zero, which go through `bad` like the others. An end time of -5 then gives "its recorded end time is -5, which no run makes". An interval of 0 stays valid, since it means that the run makes no periodic checkpoints.

For the files, I could require their names to come in the order of `resultFileNames`, which would rule out a repeat with one look at the entry before. `captureCryptRun` does save them in that order. However, the format description does not promise any order of the files, so this would refuse a file for something that does no harm. I prefer a small array of flags, one per known name, which finds a repeat wherever it stands. That needs the place of a name instead of a yes or no, so `resultFilePlace` takes over the lookup and gives -1 for an unknown name. The refusal of unknown names keeps its condition and its text.

For the order of steps, I could reuse `bad`, but it prints its number with `%g`. That gives six significant digits, so step 1234567 would appear as 1.23457e+06, and one number does not describe a wrong order anyway. A separate `checkStepOrder` writes both steps as whole integers. It is a template because a resume and a knock-out change are different structs that both have a `step`, and two copies of the loop would gain nothing.

I run the order checks after the existing tests of each resume and each change. An entry with a negative step or a non-finite time therefore keeps its present message, and the order is judged only on entries that are sound by themselves. In the file loop the failed read also stays first, so a payload that ends early is not mistaken for one with a repeated name.

I leave some tempting comparisons out on purpose. `replayChanges` could be compared with the number of replayed changes, and the resumes with the checkpoint's own step. Both probably hold for real runs, but they depend on how the programs fill in the record, and that still has to be checked before a decoder insists on it. The checks I add follow from the format's own definitions and from what the capture does, so a checkpoint that a run writes should pass them all.

Nothing in the stored layout changes, so the version number stays and files of both versions are read in the same way. `restoreResultFiles` needs no new code. Its comment can now state that a decoded checkpoint names a file only once, which explains why the order of writing does not matter there.

Tests should take a captured checkpoint, spoil one thing, encode it and expect a refusal with the matching reason. The cases are a repeated `profiles.dat`, a snapshot with `writeSnapshots` false, changes at steps 900 and 400, resumes in falling order, and each of the three negative settings. Alongside these, a checkpoint with two changes at the same step, one with two resumes at the same step and one with a snapshot in writing mode must still decode, so that the new rules are not made too strict later.

@@ -161,6 +161,32 @@
 // Compares the first 10 characters, the whole length of "snapshot_t", so the digit and the
 // extension do not matter.
 bool isSnapshotName(const std::string& name) { return name.compare(0, 10, "snapshot_t") == 0; }
+
+constexpr int resultFileNameCount = sizeof resultFileNames / sizeof resultFileNames[0];
+
+// The place of `name` in resultFileNames, or -1 when it is not the name of a result file.
+int resultFilePlace(const std::string& name)
+{
+    for (int k = 0; k < resultFileNameCount; k++)
+        if (name == resultFileNames[k])
+            return k;
+    return -1;
+}
+
+// Whether the steps of `entries` (resumes or knock-out changes) never decrease; false with
+// `problem` naming the first two that do. Equal steps are in order: several changes may belong to
+// one step, and a run may be resumed twice at the same one.
+template <class Entry>
+bool checkStepOrder(const std::vector<Entry>& entries, const std::string& what, std::string& problem)
+{
+    for (size_t k = 1; k < entries.size(); k++)
+        if (entries[k].step < entries[k - 1].step) {
+            problem = "its " + what + " go back from step " + std::to_string(entries[k - 1].step) + " to step " +
+                      std::to_string(entries[k].step);
+            return false;
+        }
+    return true;
+}
 
 constexpr const char* parametersHeading = "The parameters of the crypt run this checkpoint continues.";
 constexpr const char* parametersName = "its parameters";
@@ -328,7 +354,8 @@
     c.replay = checkpointing.replay;
     c.files.clear();
     for (const char* name : resultFileNames) {
-        // The comparison mode reads the snapshots; they are not the run's.
+        // The comparison mode reads the snapshots; they are not the run's. decodePayload refuses a
+        // comparison run's checkpoint that holds one, so the two must keep the same rule.
         if (!run.writeSnapshots && isSnapshotName(name))
             continue;
         SavedResultFile file;
@@ -516,6 +543,13 @@
     for (float v : {r.thresholds[0], r.thresholds[1], r.thresholds[2], r.endTime, r.checkpointEvery})
         if (!finite(v))
             return bad("recorded setting", v);
+    // An interval of 0 is allowed: it stands for a run without periodic checkpoints.
+    if (r.endTime < 0)
+        return bad("recorded end time", r.endTime);
+    if (r.checkpointEvery < 0)
+        return bad("recorded checkpoint interval", r.checkpointEvery);
+    if (r.replayChanges < 0)
+        return bad("recorded replay change count", r.replayChanges);
     // The message shows the step if that is what failed, otherwise the time.
     for (const ResumePoint& point : r.resumes)
         if (point.step < 0 || !finite(point.time))
@@ -523,6 +557,11 @@
     for (const KnockoutChange& change : c.replay)
         if (change.step < 0 || !finite(change.time))
             return bad("replayed change", change.step < 0 ? (double)change.step : change.time);
+    // A run is resumed further and further on, and a knock-out log's steps never decrease: the
+    // replay would skip a change that stands behind one of a later step.
+    if (!checkStepOrder(r.resumes, "recorded resumes", problem) ||
+        !checkStepOrder(c.replay, "replayed changes", problem))
+        return false;
     return true;
 }
 
@@ -701,16 +740,27 @@
         return false;
     }
     c.files.assign(files, SavedResultFile());
+    // By place in resultFileNames: whether an entry before this one has saved the file.
+    bool saved[resultFileNameCount] = {};
     for (SavedResultFile& file : c.files) {
         file.name = getString(in);
         file.content = getString(in);
         // restoreResultFiles writes each file under the name saved here, so only the names in
         // resultFileNames are let through.
-        bool known = false;
-        for (const char* name : resultFileNames)
-            known = known || file.name == name;
-        if (in.failed || !known) {
+        const int place = resultFilePlace(file.name);
+        if (in.failed || place < 0) {
             problem = "it saves a file that is not a result file";
+            return false;
+        }
+        // Of two contents for one name only the later would be left in the folder.
+        if (saved[place]) {
+            problem = "it saves '" + file.name + "' twice";
+            return false;
+        }
+        saved[place] = true;
+        // Restoring such a snapshot would overwrite the reference that the run is compared with.
+        if (!c.writeSnapshots && isSnapshotName(file.name)) {
+            problem = "it saves '" + file.name + "', which a comparison run only reads";
             return false;
         }
     }
@@ -947,7 +997,8 @@
 }
 
 // Stops at the first file that cannot be written; those already replaced stay replaced. Files that
-// the checkpoint does not hold are left alone.
+// the checkpoint does not hold are left alone. A decoded checkpoint names no file twice, so the
+// order of writing does not matter.
 bool restoreResultFiles(const CryptCheckpoint& checkpoint, const std::string& folder, std::string& error)
 {
     for (const SavedResultFile& file : checkpoint.files)
